When the Bluetooth daemon sends a property change that repeats values the object mirror already holds, every waiter is woken and tests its condition again, although nothing it could read has changed. Waiters should be left asleep when a property change leaves the stored properties as they were. Callers must still be told that the object and interface are known, because they act on that result.

Once `change` has found the interface, it assigns each value from `changedProperties`, erases each key in `invalidated`, and then calls `changed(lock)` unconditionally. According to the comment at the top, that bumps the generation counter and wakes all waiters. Nothing compares the incoming values with the stored ones, so a signal that repeats known state costs as much as one that carries news. Each waiter in `waitFor` wakes and tests its condition again against the same properties.

I need to know whether the properties end up different, and `DbusValue` already has an `operator==` for that. The shortest way is to copy the `PropertyMap`, apply the signal to the copy and compare the two maps. That would copy all properties of the interface for every signal, including byte arrays and nested dictionaries, even when only one small value arrives. I prefer to update in place and keep a flag: `try_emplace` inserts an unknown key, an existing key is assigned only if its value differs, and `erase` reports whether an invalidated key was there.

The delicate case is a key that appears in both `changedProperties` and `invalidated`. Today it is stored and then erased, so it ends up absent. If I kept that sequence and set the flag on insertion, a key that was absent before would count as a difference although the map ends up the same. I therefore skip such keys in the first loop and leave them to the erasing loop, which sets the flag only if the key was stored. The lookup uses `std::find`, which needs `<algorithm>`; a linear search is fine because these lists are probably short.

Suppose `Connected` is stored as true and a signal brings `Connected` as true again. The present code stores the same value, wakes all waiters and returns true. The new code finds the values equal, wakes nobody and still returns true. If the signal brings false instead, the value is replaced and the waiters are woken as before. The result has to stay true for a repeat because the platform code returns early when `change` gives false, so a different result would make it skip its own handling of the signal. When nothing differs, the `unique_lock` simply releases the mutex on return.

The comment at the top says that each update bumps the counter, so it has to mention this exception. A waiter that depends on state outside the tree should be woken through `announceChange`; it still has to be checked that no such waiter relies on a repeated property signal to wake it. A test should count how often a waiter's condition runs: a repeated value, or the invalidation of an absent key, should cause no further run before the deadline, while a new key, a different value or the invalidation of a stored key should wake the waiter. It should also cover a key that is in both lists, once stored beforehand and once absent.

@@ -2,11 +2,13 @@
  * Holds a copy of the daemon's objects as path to interface to properties. load, add, remove,
  * change and clear update it, and properties, children and adapterPath read it; all of them take
  * one mutex. Each update, and each announceChange, bumps a generation counter and wakes all
- * waiters after unlocking. waitFor records the generation, tests its condition without the lock,
- * and sleeps only until the counter moves, so no change is missed.
+ * waiters after unlocking, except that a change which leaves the properties as they were does
+ * neither. waitFor records the generation, tests its condition without the lock, and sleeps only
+ * until the counter moves, so no change is missed.
  */
 #include "sdk/ble/platform/bluez/ObjectMirror.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "sdk/ble/platform/bluez/BluezNames.hpp"
@@ -87,11 +89,26 @@
     if (object == tree_.end()) return false;
     auto known = object->second.find(interface);
     if (known == object->second.end()) return false;
-    for (const auto& [key, value] : changedProperties) known->second[key] = value;
-    // Invalidated keys are applied after the changed values, so a key that appears in both ends up
-    // absent.
-    for (const auto& key : invalidated) known->second.erase(key);
-    changed(lock);
+    auto& properties = known->second;
+    // A signal may repeat what is already known: waiters are woken only when a property ends up
+    // different.
+    bool altered = false;
+    for (const auto& [key, value] : changedProperties) {
+        // A key that is also invalidated ends up absent whatever its value: the loop below
+        // handles it.
+        if (std::find(invalidated.begin(), invalidated.end(), key) != invalidated.end()) continue;
+        const auto [property, added] = properties.try_emplace(key, value);
+        if (!added) {
+            if (property->second == value) continue;
+            property->second = value;
+        }
+        altered = true;
+    }
+    for (const auto& key : invalidated) {
+        if (properties.erase(key) > 0) altered = true;
+    }
+    // The result says that the interface is known, so a repeat returns true as well.
+    if (altered) changed(lock);
     return true;
 }
 
